While a lookback reply is parsed, prices go into the shared quote records row by row. If parsing throws partway, the download is delivered as failed. By then some quotes already carry the new values and count as loaded, and a throw at the wrong moment can even leave the underlying's record locked. A reply that fails while it is being read should leave the values and states of existing quotes as they were and no record locked. A successful reply must end with the same quotes and options as today, though its quotes become loaded only once the whole reply is read.

The parser does two jobs in one pass. It builds a private LookbackResponse, and on the way it writes into quote records that come from LookbackManager::FindOrCreateSnapshot and are therefore shared with other readers. The private half is harmless when something throws, because the half-built response is simply dropped. The shared half is not, because whatever has been stored by then stays stored.

A throw is an expected outcome here. Run catches everything that comes out of the request and calls Deliver(nullptr), with the remark that a parser failure is a failed download. The JSON readers fall back to defaults rather than fail, so the realistic source is allocation: the growing option set, the option list, a copied string, or the manager making a new record. That is rare, but the program has chosen to survive it, so the state left behind should make sense.

Today that state is mixed. ParseResponse sets the underlying's last and stores SNAPSHOT_LOADED before it looks at any option row. The row loop then does the same for each option quote before it goes on to the next row. If row 200 throws, the underlying and the first 199 quotes say loaded with this reply's prices, while the completion is told that there is no answer.

There is a worse variant in the underlying's block. Between quote->Lock() and quote->Unlock() stands quote->name = name, a string copy that may allocate. If it throws, Unlock is skipped and the worker thread goes on to its end with the record still locked. Any view that later brackets a read with Lock and Unlock would then probably block for good.

A scoped lock alone would cure the second problem and leave the first. Catching inside the parser and restoring old values would need a saved copy of each record, and it could overwrite something another thread stored in between. The simpler way is to postpone the shared writes: read the whole reply, queue what each quote should receive, and store it as the last step of the parse.

So I add a small QuoteWrites class to lookbackcontextdetail. SetUnderlying and AddOption only collect values together with the master handle, and Commit stores them. The underlying needs name and last, while an option needs last, volume, openInterest, bid and ask. I keep these two shapes apart, because one common shape would tempt Commit to overwrite fields that the present code leaves alone, such as the underlying's volume.

Inside Commit each record is held by RecordHold, which locks in its constructor and unlocks in its destructor. The name is moved into the record rather than copied, and the remaining stores are doubles and the atomic state. No allocation is left between taking the lock and releasing it, and if someone adds one later, the guard still releases the record.

The snapshot header already has QuoteRecordLocks, which holds several records in their proper order. I do not use it. Holding a whole chain at once would stall readers for the length of the store loop, and it builds a vector, which allocates at the very point where I want no failure. The present parser locks one record at a time, and keeping that also avoids any question of order between records.

ParseOptionData is a public member with a fixed signature, so it has to keep working by itself: rows in, options and quotes filled on return. ParseResponse, however, must not store the option quotes before the option list has been copied, because push_back can throw as well. I therefore move the row loop into a free function, FileOptionRows, which takes the queue as a parameter. ParseOptionData calls it and commits, while ParseResponse queues the underlying first, calls it, copies the options and commits at the very end.

Order matters in one corner. If a row's symbol equals the requested symbol, both writes reach the same record, and today the row wins because it comes later. Two rows with the same option symbol behave alike: with last 1.5 in the first and 1.7 in the second, the quote ends at 1.7. Commit stores the underlying first and then the options in reply order, so both results stay as they are.

Take a reply with "Last" 50.25 and two rows. The first is for "ABC 240119C50" with last 1.5, bid 1.4 and ask 1.6, and an allocation fails while the second is read. Under the present lines the underlying shows 50.25, the call shows 1.5, 1.4 and 1.6, both are SNAPSHOT_LOADED, and the completion receives null. Under the new lines the completion also receives null, but Commit is never reached. A quote that held last 1.2 still holds 1.2, and a record made during this parse stays at SNAPSHOT_NEW with last at DBL_MIN.

If nothing fails, the same reply leaves exactly the values listed above for the first row. A row with strike 0 is still kept out of lookbackOptions but leaves a filled quote record, because its values are queued before the strike is checked. The visible difference is timing: the underlying no longer turns loaded while the rows are still being read. A reader that polls the state sees it a little later, and still before the completion runs.

Two limits remain. Records that FindOrCreateSnapshot makes before a failure stay in the manager's map, as they also do under the present code, but empty and not loaded; the end of the registration is what drops them. And if the completion itself throws, the quotes have already been stored. That is reasonable, since the reply was read in full by then, but the comments should speak only of a failure while reading.

Tests should pin the success side first: the values after ParseResponse, the later row winning for a repeated symbol, the row winning when it names the underlying, and the quote left by a dropped row. ParseOptionData called alone should still fill its quotes. For the failure side, a test would need an allocator that fails on demand, sweeping the failure point through a short reply. It would then check that a quote loaded beforehand keeps its values and can still be locked from another thread.

@@ -1,10 +1,11 @@
 /*
  * Fetches one historical option chain and turns its JSON rows into a LookbackResponse. Start puts
  * Run on a worker thread; Run sends the query through the client, the reply comes back to
- * OnResponse, and Deliver hands the parsed answer to the completion. On the way the parser writes
- * prices into quote records shared through the manager, each under that record's own lock. A
- * failed download is delivered as a null response, after which the manager lets the next
- * connection start a new one.
+ * OnResponse, and Deliver hands the parsed answer to the completion. The parser first reads the
+ * whole reply and only then writes prices into the quote records shared through the manager, each
+ * under that record's own lock, so a reply that fails while it is read changes no quote. A failed
+ * download is delivered as a null response, after which the manager lets the next connection
+ * start a new one.
  */
 #include "dataservice/lookback/LookbackContext.h"
 
@@ -18,7 +19,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lookbackcontextdetail
 {
@@ -70,6 +75,85 @@
     // value that is present but not numeric gives DBL_MIN.
     return value.isNull() ? std::numeric_limits<double>::infinity() : Number(value);
 }
+
+// Holds one quote record's lock for a scope, so that no way out of the scope leaves it locked.
+class RecordHold
+{
+public:
+    explicit RecordHold(const CSnapshotCache& record) : m_record(record) { m_record.Lock(); }
+    ~RecordHold() { m_record.Unlock(); }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    const CSnapshotCache& m_record;
+};
+
+// The values of one reply on their way into the shared quote records. They are queued while the
+// reply is read and stored by Commit, so a reply that fails halfway has changed no record. Each
+// write holds its master handle until the queue goes.
+class QuoteWrites
+{
+public:
+    void SetUnderlying(std::shared_ptr<CSnapshot> quote, std::string name, double last)
+    {
+        m_underlying = std::move(quote);
+        m_name = std::move(name);
+        m_last = last;
+    }
+
+    // The option must have its quote handle by now.
+    void AddOption(const LookbackOption& option, double bid, double ask)
+    {
+        m_options.push_back({option.quote, option.last, option.volume, option.openInterest, bid, ask});
+    }
+
+    // The last step of a parse, called once. The underlying comes first, then the options in the
+    // reply's order, so of two writes to one record the later row counts. One record is locked at
+    // a time, and nothing allocates while it is: the name is moved, not copied.
+    void Commit()
+    {
+        if (m_underlying)
+        {
+            CSnapshotCache& record = *m_underlying->GetOwner();
+            const RecordHold hold(record);
+            record.name = std::move(m_name);
+            record.last = m_last;
+            record.state.store(SNAPSHOT_LOADED);
+        }
+        for (const OptionWrite& write : m_options)
+        {
+            CSnapshotCache& record = *write.quote->GetOwner();
+            const RecordHold hold(record);
+            record.last = write.last;
+            record.volume = write.volume;
+            record.openInterest = write.openInterest;
+            record.bid = write.bid;
+            record.ask = write.ask;
+            record.state.store(SNAPSHOT_LOADED);
+        }
+    }
+
+private:
+    struct OptionWrite
+    {
+        std::shared_ptr<CSnapshot> quote;
+        double last = DBL_MIN;
+        double volume = DBL_MIN;
+        double openInterest = DBL_MIN;
+        double bid = DBL_MIN;
+        double ask = DBL_MIN;
+    };
+
+    std::shared_ptr<CSnapshot> m_underlying; // empty when only option rows are parsed
+    std::string m_name;
+    double m_last = DBL_MIN;
+    std::vector<OptionWrite> m_options;
+};
+
+// Reads the option rows into the response and queues their quote values; stores none of them.
+void FileOptionRows(const Json::Value& reply, const LookbackRequest& request, LookbackManager& manager,
+                    LookbackResponse& response, QuoteWrites& writes);
 } // namespace lookbackcontextdetail
 
 std::string OptionRootOfSymbol(const std::string& symbol)
@@ -136,7 +220,8 @@
     }
     catch (...)
     {
-        // A parser or completion failure is a failed download: it may be asked for again.
+        // A parser or completion failure is a failed download: it may be asked for again. When the
+        // reply failed while it was read, the quote records still hold what they held before.
         Deliver(nullptr);
     }
 }
@@ -153,7 +238,8 @@
     response->firstResult = "0";
     response->secondResult = "0";
     // The answer is filled completely before Deliver, because from then on the manager shares it
-    // with its slots.
+    // with its slots. The quote records are written at the end of the parse, so they are loaded
+    // by the time a slot looks at them.
     ParseResponse(reply->reply, *response);
     Deliver(std::move(response));
     m_event.SetEvent();
@@ -168,7 +254,8 @@
 }
 
 // The underlying's record is the requested symbol's on the requested date; the
-// reply's "Sym" only names it.
+// reply's "Sym" only names it. Whatever can fail comes before the quote records
+// are written.
 void LookbackContext::ParseResponse(const Json::Value& reply, LookbackResponse& response)
 {
     response.date = DateFromYyyymmdd(JsonGetInt(reply, "AsOf"));
@@ -179,21 +266,28 @@
     // date and underlying symbol; under another name this one would stay behind.
     response.underlyingQuote =
         m_manager.FindOrCreateSnapshot(m_request.symbol, m_request.symbol, m_request.asOfDate);
-    CSnapshotCache* quote = response.underlyingQuote->GetOwner();
-    quote->Lock();
-    quote->name = name;
-    quote->last = JsonGetDouble(reply, "Last");
-    quote->state.store(SNAPSHOT_LOADED);
-    quote->Unlock();
+    lookbackcontextdetail::QuoteWrites writes;
+    writes.SetUnderlying(response.underlyingQuote, std::move(name), JsonGetDouble(reply, "Last"));
     response.underlying = m_request.symbol;
     // Must come before the loop below, which copies the kept options into the plain list in the
-    // set's order.
-    ParseOptionData(reply, response);
+    // set's order. ParseOptionData would store the option quotes at once, ahead of that loop.
+    lookbackcontextdetail::FileOptionRows(reply, m_request, m_manager, response, writes);
     for (const LookbackOption& option : response.lookbackOptions)
         response.options.push_back({*option.option, option.isCall});
-}
-
+    writes.Commit();
+}
+
+// The option rows alone: the response's options and, once all rows are read, their quotes.
 void LookbackContext::ParseOptionData(const Json::Value& reply, LookbackResponse& response)
+{
+    lookbackcontextdetail::QuoteWrites writes;
+    lookbackcontextdetail::FileOptionRows(reply, m_request, m_manager, response, writes);
+    writes.Commit();
+}
+
+void lookbackcontextdetail::FileOptionRows(const Json::Value& reply, const LookbackRequest& request,
+                                           LookbackManager& manager, LookbackResponse& response,
+                                           QuoteWrites& writes)
 {
     namespace d = lookbackcontextdetail;
     // The second pointer is the end of the key, 10 characters on; it has to change with the name.
@@ -226,19 +320,11 @@
         values.rho = d::Computed(d::At(row, d::ROW_RHO));
         record.isCall = JsonAsString(d::At(row, d::ROW_TYPE)) == "C";
 
-        // The quote is filed and filled before the row is checked, so a row dropped below for its
-        // expiry or strike still leaves a quote record. The manager's lock is free again when this
-        // returns, so taking the record's lock next keeps the lock order.
-        record.quote = m_manager.FindOrCreateSnapshot(option.symbol, m_request.symbol, m_request.asOfDate);
-        CSnapshotCache* quote = record.quote->GetOwner();
-        quote->Lock();
-        quote->last = record.last;
-        quote->volume = record.volume;
-        quote->openInterest = record.openInterest;
-        quote->bid = d::Number(d::At(row, d::ROW_BID));
-        quote->ask = d::Number(d::At(row, d::ROW_ASK));
-        quote->state.store(SNAPSHOT_LOADED);
-        quote->Unlock();
+        // The quote is filed and its values are queued before the row is checked, so a row dropped
+        // below for its expiry or strike still leaves a filled quote record. A record made here
+        // stays new until Commit; no record's lock is taken in this loop.
+        record.quote = manager.FindOrCreateSnapshot(option.symbol, request.symbol, request.asOfDate);
+        writes.AddOption(record, d::Number(d::At(row, d::ROW_BID)), d::Number(d::At(row, d::ROW_ASK)));
 
         // A missing strike reads as no value, which is no strike either.
         if (option.expiry != -1 && option.strike != 0.0 && option.strike != DBL_MIN)
